An item whose name holds several files often stays whole although each file has a card of its own. Two cases cause this. A file that OCR did not read can take the card on which a later file in the name was read. A file known only by its first word can land on the card of another file that shares that word. Such items should split, with each file on a separate card, so that no file stays hidden in a folded name. Items that split today must give the same parts. An item still stays whole when a file finds no place or two files would share a rect.

The split gives one rect to each entry of the name, and today it does so in a single pass. `place` handles one entry completely before the next one is looked at. It tries the entry's own OCR hits, then the card at their height, and finally `nearest_unused_side_card`. If any entry ends without a rect, or if two rects are equal, `split_multi_file_parts` returns `nullopt`. That strictness is right, because a split that loses a file is worse than no split. The trouble is that the single pass runs into it without need.

The first cause is the order of the calls. An entry without hits goes straight to the spare cards and marks the one nearest to the item's centre in `used_`. If a later entry was read on that very card, its match ignores `used_`, as the comment in `place` says, and returns the same card. The two rects are equal and the item stays whole, even if another card lies free beside it.

Here is an example with origin (0, 0) and an item rect from y 100 to 340, so its centre is at 220. Two cards on the item's side span y 120 to 180 and y 220 to 280, with centres at 150 and 250. The name holds "notes.txt 4K", which has no hits, and then "plan.pdf 2M", whose hits give a rect centred on 250. Today the notes entry compares distances of 70 and 30 and takes the card at 250. The plan entry then matches the card at 250 as well, and the split is refused.

The second cause lies in `entry_height`. When the whole entry has no hits near the item, the hits of its first word stand in for it, and their mean gives the height. A first word is weak evidence, since neighbouring files often begin with the same one. The mean can then point at a card that belongs to another entry, and today nothing questions it.

Take the same two cards and a name with "report a.pdf 1M" and "report b.pdf 2M". Suppose the first entry is read in full at row 150, while the second has only hits for "report", at rows 150 and 250. Their mean is 200, which is 50 from both card centres and so within the limit of 55. The matcher documents that the earlier of two equally near cards wins, so the card at 150 comes back if it is listed first. The first entry already has it, and the item stays whole.

Both causes come from treating strong and weak evidence alike, so I want to place the entries in rounds, with the surest evidence first. `place_all` takes all the entries. The first round places those whose whole text was read, on their card or, without a card, on their OCR rect. The second round tries the first word for the entries still open. The third round hands out spare cards, in name order, to whatever remains. The rects are stored by entry position, so the parts still come out in the order of the name.

With the first example, the plan entry now claims the card at 250 in the first round. The notes entry finds nothing in the first two rounds, and in the third only the card at 150 is unused. Its distance of 70 is inside `kMaxEntryDy`, which is 120, so the entry gets that card. The item becomes two parts, on different cards.

The second round needs one more step, because a taken card does not make the first word worthless. When the mean leads to a taken card, I leave out the hits whose centre lies on any taken card and measure the rest again. In the second example the hit at row 150 lies inside the card from 120 to 180 and drops out. The remaining hit gives 250, and the entry gets the card at 250. If no hit remains, or the second answer is also taken, the entry goes on to the spare cards.

I considered dropping the hits on taken cards before the first mean, which would be shorter. However, that could move an entry in an item that splits today, because the mean would change even where its card is free. Measuring again only after a collision touches only cases that are refused today, since a collision there means two equal rects. The hits and the cards are both in local pixels, so `centre_inside` can compare them without any conversion.

The simplest alternative would be to make every card match skip the used cards. I do not want that for entries that were read in full. If two of them point at one card, the card may cover both files, or one OCR line may hold both names, and pushing one entry to the next card would be a guess against its own reading. So `rect_where_read` still does not look at `used_`, and `two_share_a_rect` still refuses the split.

Items that split today should keep their parts, and I can argue this from the rounds. The place of a fully read entry never depended on the other entries. A first-word entry keeps its card unless another entry has claimed it, and that is a refusal today. A spare-card entry now sees more cards marked, but in a successful split those extra cards are ones it did not choose anyway, so its nearest unused card is the same one.

The rest of the file follows from this. `place_all` returns either a rect for every entry or `nullopt`, so `two_share_a_rect` can compare plain rects before any item is copied. `take` marks a card and converts it to a screen rect, because all three rounds need both steps together. The old order stopped at the first entry without a place, while the new one looks at all of them. That costs some extra searching on refused items, but a name holds few entries. The comments that describe the order of the `place` calls and name `entry_height` have to change too.

The public functions keep their signatures, and `split_multi_file_parts` still answers with an optional list, which the Python binding calls directly. A caller notices only that some items which came back as `nullopt` now come back as parts. The documented reasons for a refusal remain true: fewer than two entries, an entry without a place, or two entries on one rect.

Tests should pin both examples, with the rect of each part and the order of the names. One more case should give the first example only the card at 250. The notes entry then finds no place, and the item must stay whole. Another should have two fully read entries near one card with a second card free, and expect `nullopt`. A last one should have no cards at all and two entries read at different rows, and expect each part on its own OCR rect as today.

@@ -1,7 +1,8 @@
 /*
  * Splits an item whose name holds several files into one item per file. The name is cut into
- * entries, and one placer, made for the item, gives each entry a screen rect in name order, from
- * its OCR hits, a matching card or a spare card on the item's side. The split is all or nothing:
+ * entries, and one placer, made for the item, gives each entry a screen rect in three rounds:
+ * first the entries read as a whole, from their OCR hits or the card there, then those known by
+ * their first word, then the rest, on spare cards of the item's side. The split is all or nothing:
  * if one entry finds no place, or two get the same rect, the item stays whole. Boxes and cards are
  * in local pixels, while items and the rects given out are in screen pixels.
  */
@@ -48,16 +49,15 @@
   return entries;
 }
 
-// The list must not be empty, as the sum is divided by its size; entry_height checks this first.
+// The list must not be empty, as the sum is divided by its size; card_at_hits checks this first.
 double mean_cy(const Boxes& boxes) {
   double sum = 0.0;
   for (const auto& b : boxes) sum += b.cy();
   return sum / double(boxes.size());
 }
 
-// Lives for one item and keeps references to the item, boxes and cards, which must outlive it. The
-// order of place() calls matters, because each card taken is closed to the later fallback
-// searches.
+// Lives for one item and keeps references to the item, boxes and cards, which must outlive it.
+// Call place_all() once: the cards it takes stay closed to the later rounds.
 class EntryPlacer {
  public:
   EntryPlacer(const PseudoItem& it, const Boxes& boxes, FPoint origin, int img_w, const Cards& cards)
@@ -71,23 +71,25 @@
     std::stable_sort(side_cards_.begin(), side_cards_.end(), [](IRect a, IRect b) { return a.y1 < b.y1; });
   }
 
-  // The screen rect of the entry: its OCR hits near the item, the card at
-  // their height, or the nearest unused card on the item's side.
-  std::optional<IRect> place(const Text& entry) {
-    const Boxes hits = hits_near_item(entry);
-    std::optional<IRect> rect = bbox_from_ocr_hits(hits, origin_);
-    if (!cards_.empty()) {
-      if (const auto cy = entry_height(entry, rect)) {
-        if (const auto card = match_nearest_file_card(*cy, cards_, it_.side, img_w_, kEntryCardDy)) {
-          // The mark only bars the card from the fallback search. This match does not look at
-          // used_, so two entries can still get one card, which two_share_a_rect then catches.
-          used_.insert(*card);
-          rect = screen(*card);
-        }
-      }
-    }
-    if (!rect) rect = nearest_unused_side_card();
-    return rect;
+  // The screen rects of the entries, in name order, or nullopt when one of them finds no place.
+  // The surest evidence goes first, so that an entry that was not read cannot take the card on
+  // which a later entry was.
+  std::optional<std::vector<IRect>> place_all(const std::vector<Text>& entries) {
+    std::vector<std::optional<IRect>> found;
+    found.reserve(entries.size());
+    for (const auto& entry : entries) found.push_back(rect_where_read(entry));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!found[i]) found[i] = card_by_first_word(entries[i]);
+    for (auto& rect : found)
+      if (!rect) rect = nearest_unused_side_card();
+
+    std::vector<IRect> rects;
+    rects.reserve(found.size());
+    for (const auto& rect : found) {
+      if (!rect) return std::nullopt;
+      rects.push_back(*rect);
+    }
+    return rects;
   }
 
  private:
@@ -97,20 +99,56 @@
     return ocr_hits_within(ocr_hits_for_text(boxes_, text, it_.side, img_w_), it_, origin_, kMaxEntryDy);
   }
 
-  // Gives a local height, as the cards need: a screen rect from y 300 to 340 with origin y 200
-  // gives 320 - 200 = 120. Without a rect, the hits of the entry's first word near the item stand
-  // in for the whole entry.
-  std::optional<double> entry_height(const Text& entry, const std::optional<IRect>& rect) const {
-    if (rect) return (rect->y1 + rect->y2) * 0.5 - oy_;
+  // The card at a local height, whether or not an entry has it already.
+  std::optional<IRect> card_at(double cy) const {
+    if (cards_.empty()) return std::nullopt;
+    return match_nearest_file_card(cy, cards_, it_.side, img_w_, kEntryCardDy);
+  }
+
+  std::optional<IRect> card_at_hits(const Boxes& hits) const {
+    if (hits.empty()) return std::nullopt;
+    return card_at(mean_cy(hits));
+  }
+
+  // First round: the card at the height of the entry's own hits, or the hits' rect without one.
+  // This match does not look at used_, so two entries read near one card both get it, which
+  // two_share_a_rect then catches.
+  std::optional<IRect> rect_where_read(const Text& entry) {
+    const std::optional<IRect> rect = bbox_from_ocr_hits(hits_near_item(entry), origin_);
+    if (!rect) return std::nullopt;
+    // The cards need a local height: a screen rect from y 300 to 340 with origin y 200 gives
+    // 320 - 200 = 120.
+    const auto card = card_at((rect->y1 + rect->y2) * 0.5 - oy_);
+    if (!card) return rect;
+    return take(*card);
+  }
+
+  // Second round: the hits of the entry's first word stand in for the whole entry. Other files may
+  // begin with the same word, so a card that is taken already is never given again.
+  std::optional<IRect> card_by_first_word(const Text& entry) {
     const std::vector<Text> words = py::split(entry);
     if (words.empty()) return std::nullopt;
     const Boxes key_hits = hits_near_item(words.front());
-    if (key_hits.empty()) return std::nullopt;
-    return mean_cy(key_hits);
-  }
-
-  // With no hits of its own the entry takes the unused side card nearest to
-  // the item's centre, within 120 px.
+    auto card = card_at_hits(key_hits);
+    // The hits on taken cards read the names of other entries; the rest may show this one.
+    if (card && used_.count(*card)) card = card_at_hits(hits_off_used_cards(key_hits));
+    if (!card || used_.count(*card)) return std::nullopt;
+    return take(*card);
+  }
+
+  // Hits and cards are both in local pixels.
+  Boxes hits_off_used_cards(const Boxes& hits) const {
+    Boxes rest;
+    for (const auto& hit : hits) {
+      const bool on_used =
+          std::any_of(used_.begin(), used_.end(), [&](IRect card) { return centre_inside(card, hit); });
+      if (!on_used) rest.push_back(hit);
+    }
+    return rest;
+  }
+
+  // Third round: an entry that no reading could place takes the unused side
+  // card nearest to the item's centre, within 120 px.
   std::optional<IRect> nearest_unused_side_card() {
     const double item_cy = (it_.rect.y1 + it_.rect.y2) * 0.5 - oy_;
     std::optional<IRect> best;
@@ -126,8 +164,13 @@
       }
     }
     if (!best || best_d > kMaxEntryDy) return std::nullopt;
-    used_.insert(*best);
-    return screen(*best);
+    return take(*best);
+  }
+
+  // Closes the card to the later rounds and gives its screen rect.
+  IRect take(IRect card) {
+    used_.insert(card);
+    return screen(card);
   }
 
   IRect screen(IRect card) const { return to_abs_rect(card.x1, card.y1, card.x2, card.y2, origin_); }
@@ -139,13 +182,13 @@
   const Cards& cards_;
   int oy_;
   Cards side_cards_;
-  CardSet used_;
+  CardSet used_;  // the local cards given to an entry so far, in any round
 };
 
-bool two_share_a_rect(const Items& parts) {
-  for (std::size_t a = 0; a < parts.size(); ++a)
-    for (std::size_t b = a + 1; b < parts.size(); ++b)
-      if (parts[a].rect == parts[b].rect) return true;
+bool two_share_a_rect(const std::vector<IRect>& rects) {
+  for (std::size_t a = 0; a < rects.size(); ++a)
+    for (std::size_t b = a + 1; b < rects.size(); ++b)
+      if (rects[a] == rects[b]) return true;
   return false;
 }
 
@@ -156,17 +199,16 @@
   const std::vector<Text> entries = file_entries(stripped_name(it));
   if (entries.size() < 2) return std::nullopt;
   EntryPlacer placer(it, boxes, origin, img_w, file_cards);
+  const auto rects = placer.place_all(entries);
+  if (!rects || two_share_a_rect(*rects)) return std::nullopt;  // never drop an entry's text
   Items parts;
-  for (const auto& entry : entries) {
-    const auto rect = placer.place(entry);
-    if (!rect) return std::nullopt;  // never drop an entry's text
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     // Each part is a copy of the item, so everything but its name and rect carries over.
     PseudoItem part = it;
-    part.name = entry + U" ";
-    part.rect = *rect;
+    part.name = entries[i] + U" ";
+    part.rect = (*rects)[i];
     parts.push_back(std::move(part));
   }
-  if (two_share_a_rect(parts)) return std::nullopt;
   return parts;
 }
 
